When an ARGB bitmap is converted to overlay planes, each block gets three window sums and two floating-point divisions, even where nothing is visible. The result there is known beforehand: neutral chroma and a chroma opacity of 0. Bitmaps with text or shapes on a transparent ground probably have wide empty margins and empty rows, so much of this work is wasted.

Within each strip, please make the conversion skip the sums and divisions for fully transparent block rows, and for the transparent stretches left and right of the visible part. Every output byte must stay as it is today.

In `ConvertPixelStrip`, `sumRows` treats all blocks alike. It forms three window sums per block, for opacity and for the two chroma values times opacity, then calls `MeanChroma` twice and derives the chroma opacity from the weight. The loops always run from 0 to `columns`, which is half the strip's column count, whatever the opacities are.

For a window without opacity the outcome is fixed. The chroma entries are products with the opacity, so they are 0 wherever the opacity is 0, and all three sums are 0. `MeanChroma` then replaces the divisor by 1, performs the division anyway and returns 128 because the weight is 0. The chroma opacity is (0 + 10) / 20, which is 0 in integer arithmetic.

The division is the part worth avoiding. It converts both operands to double, and double divisions are slow even when they are vectorised. A strip of 256 columns has 128 blocks, so one block row costs 256 divisions, even if all four of its rows are transparent.

The obvious shortcut is a branch per block on a weight of 0. I reject it because the loops are plain so that the compiler can vectorise them, and a branch around the division would work against that. It would also come after the three sums have already been made. A decision taken once per block row, which only narrows the loop bounds, keeps the loop bodies as they are.

A simple flag per row, saying whether it has any opacity, would also be possible. It would handle empty rows but miss the margins beside a short piece of text, where a few visible columns would make the whole strip count as visible. I therefore record a range for each row, from the first visible entry to the one after the last, and join the ranges of the four rows of a window.

Finding that range must stay cheap, since it happens for every converted row. `ConvertPixels` has just written the opacities as contiguous bytes, either to the overlay or to the spare row, so I scan those from both ends, eight bytes per comparison, and finish with single bytes. A transparent row of 256 columns takes 32 word comparisons. A row that is visible at both ends stops at the first word on each side and needs at most seven further byte steps per end.

The strip's neighbours need care. Entry 0 of a `PixelRow` is the pixel to the left and entry `count + 1` the pixel to the right, and neither is among the scanned bytes. A visible neighbour gives weight to the outermost block, so it must widen the range. For a row without visible pixels of its own, the scan returns `{count, 0}`, which becomes `{count + 1, 1}` in entry indices. Replacing one side for a visible neighbour then gives exactly `{0, 1}` or `{count + 1, count + 2}`, with no special case. The same empty form has no effect when ranges are joined by minimum and maximum.

Next, entries have to be translated into blocks. Block j reads entries 2j to 2j + 3, so it reaches a range if 2j + 3 is at least its begin and 2j is below its end. That gives a first block of (begin - 2) / 2, with the difference held at 0 or above, and an end of (end + 1) / 2, limited to `columns`. An empty range is handled first and yields `{0, 0}`, so everything outside it, which is the whole row, is filled.

As an example, take a strip of 256 columns in which the four rows of a window are visible only in strip columns 100 to 139. Those are entries 101 to 140, so the range is `{101, 141}` and the blocks are 49 to 70. Block 49 covers columns 98 and 99 and sees column 100 as its right neighbour, while block 70 covers columns 140 and 141 and sees column 139 as its left one. Today this block row takes 256 divisions. With the narrowed bounds it takes 44, and the other 106 blocks are filled with 128, 128 and 0, the values that the arithmetic gives them now.

A second example tests the edge. Suppose that in a strip of 256 columns only the right neighbour of the block's first own row is visible, as an opaque grey pixel whose chroma is 32768 in 8.8 fixed point. The present code gives block 127 a weight of 255, a chroma of 128 and a chroma opacity of (255 + 10) / 20, which is 13. In the new code that row's range is `{257, 258}`, which leads to blocks `{127, 128}`, so the block is still summed and still gets 13. Ignoring the neighbours would wrongly write 0 there.

The range may include windows without any weight. It can span a gap between two visible parts, and it counts the corner pixels of the 4x4 window, which the sums leave out. Such blocks still go through `MeanChroma`, so its handling of a weight of 0 has to stay. Because the value 128 is now written in two ways, I give it a name, `kNeutralChroma`, and use it in both.

Luma remains fully converted. `ConvertPixels` writes a luma byte for transparent pixels too, derived from their colour bytes, and leaving those out would change the output. The saving is therefore limited to the sums and to what is written to the two chroma planes and the chroma opacity plane. I also give the helpers `TAVREL_INLINE`, since shared kernel code is inlined so that it is compiled for each instruction set, and I pass the ranges by value so that byte stores cannot force the loop bounds to be reloaded.

Since the versions of the kernels are meant to give the same bytes, with the scalar one as the reference, a test should compare all five planes against it. Useful bitmaps are a fully transparent one with varied colour bytes, one visible pixel moved through every column around a strip boundary, and two visible parts with a gap between them. Widths of 2 and of just over 256 would cover the smallest strip and a short last one.

The case that gains nothing is a bitmap visible at both ends of every row. It pays for a few comparisons per row and then runs the same loops over the same blocks, which should be a small cost beside converting the pixels. I have not measured either case, so a timing of an opaque bitmap and of a mostly transparent one is still worth taking.

@@ -5,7 +5,9 @@
  * columns are cut into strips of at most kStrip columns. In each strip, ForEachBlockRow converts
  * every needed row once into a four-row ring, then sums each block's 4×4 window: weight 3 for the
  * block's four pixels and 1 for its eight edge neighbours, 20 in all. Chroma is the
- * opacity-weighted mean of that window, so transparent pixels add no colour.
+ * opacity-weighted mean of that window, so transparent pixels add no colour. For ARGB pixels, the
+ * blocks of a strip to the left and to the right of all visible pixels are not summed: they get
+ * neutral chroma and no opacity at once.
  */
 #include "render/kernels/overlay_kernels.h"
 
@@ -86,6 +88,51 @@
   return y >= 2 * blocks.top && y < 2 * blocks.bottom;
 }
 
+// Indices [begin, end); empty when begin is not below end.
+struct Range {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The smallest range that holds both. An empty one must not begin before the other or end after it.
+TAVREL_INLINE Range Join(Range a, Range b) {
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Opacities that are compared with 0 at once.
+constexpr std::int32_t kWord = 8;
+
+TAVREL_INLINE bool IsTransparentWord(const std::uint8_t* alpha) {
+  std::uint64_t word;
+  static_assert(sizeof(word) == kWord);
+  std::memcpy(&word, alpha, sizeof(word));
+  return word == 0;
+}
+
+// From the first to the last of `count` opacities that is not 0; {count, 0} when all are 0. Whole
+// words are skipped first, so at most seven single bytes are left to look at on either side.
+TAVREL_INLINE Range VisibleColumns(const std::uint8_t* alpha, std::int32_t count) {
+  std::int32_t begin = 0;
+  while (begin + kWord <= count && IsTransparentWord(alpha + begin)) {
+    begin += kWord;
+  }
+  while (begin < count && alpha[begin] == 0) {
+    ++begin;
+  }
+  if (begin == count) {
+    return {count, 0};
+  }
+  std::int32_t end = count;
+  while (end - begin > kWord && IsTransparentWord(alpha + end - kWord)) {
+    end -= kWord;
+  }
+  // Stops at `begin` at the latest, which is visible.
+  while (alpha[end - 1] == 0) {
+    --end;
+  }
+  return {begin, end};
+}
+
 // Opacity, and the two chroma values times opacity, of one row of a strip and of its neighbours to
 // the left and to the right. Every sum fits 32 bits: chroma times opacity times all weights is at
 // most 61426 * 255 * 20.
@@ -93,6 +140,8 @@
   std::array<std::int32_t, kStrip + 2> a;
   std::array<std::int32_t, kStrip + 2> p;
   std::array<std::int32_t, kStrip + 2> q;
+  // Outside these entries, every opacity is 0, and so are the products.
+  Range visible;
 };
 
 // Writes `count` pixels to index `at` of the row, where index 0 is the left neighbour, 1 to count
@@ -128,6 +177,29 @@
   }
 }
 
+// The visible entries of a converted row, given the `count` opacities of the strip itself.
+TAVREL_INLINE Range VisibleEntries(const PixelRow& row, const std::uint8_t* alpha,
+                                   std::int32_t count) {
+  const Range columns = VisibleColumns(alpha, count);
+  const bool left = row.a[0] != 0;
+  const bool right = row.a[static_cast<std::size_t>(count) + 1] != 0;
+  // Column i is entry i + 1. A transparent strip gives {count + 1, 1}, so a neighbour that alone is
+  // visible gives {0, 1} or {count + 1, count + 2}, just its own entry.
+  return {left ? 0 : columns.begin + 1, right ? count + 2 : columns.end + 1};
+}
+
+// Those of a strip's `columns` blocks whose windows reach one of the entries: block j reads entries
+// 2j to 2j + 3.
+TAVREL_INLINE Range BlocksReaching(Range entries, std::int32_t columns) {
+  if (entries.begin >= entries.end) {
+    return {0, 0};
+  }
+  return {std::max(entries.begin - 2, 0) / 2, std::min((entries.end + 1) / 2, columns)};
+}
+
+// Chroma of a block without any opacity.
+constexpr std::int32_t kNeutralChroma = 128;
+
 // The quotient without its fraction: a double holds both numbers exactly, and no quotient of 32-bit
 // numbers is so close below a whole number that it would be rounded to it.
 TAVREL_INLINE std::uint8_t MeanChroma(std::int32_t sum, std::int32_t weight) {
@@ -137,7 +209,25 @@
       static_cast<std::int32_t>(static_cast<double>(sum) / static_cast<double>(divisor));
   // Rounds 8.8 to whole, then clamps to chroma's studio range. For an opaque grey window, sum =
   // 5100 · 32768 and weight = 5100, so mean = 32768 and the result is (32768 + 128) >> 8 = 128.
-  return static_cast<std::uint8_t>(weight == 0 ? 128 : Limit((mean + 128) >> 8, 16, 240));
+  return static_cast<std::uint8_t>(weight == 0 ? kNeutralChroma
+                                               : Limit((mean + 128) >> 8, 16, 240));
+}
+
+// Sets those of `columns` samples that are not in `blocks`.
+TAVREL_INLINE void FillOutside(std::uint8_t* samples, Range blocks, std::int32_t columns,
+                               std::int32_t value) {
+  std::memset(samples, value, static_cast<std::size_t>(blocks.begin));
+  std::memset(samples + blocks.end, value, static_cast<std::size_t>(columns - blocks.end));
+}
+
+// Writes one block row of a chroma plane. Only the sums and weights of `visible` are read.
+TAVREL_INLINE void WriteChroma(const std::int32_t* __restrict sums,
+                               const std::int32_t* __restrict weights, Range visible,
+                               std::int32_t columns, std::uint8_t* __restrict chroma) {
+  FillOutside(chroma, visible, columns, kNeutralChroma);
+  for (std::int32_t j = visible.begin; j < visible.end; ++j) {
+    chroma[j] = MeanChroma(sums[j], weights[j]);
+  }
 }
 
 TAVREL_INLINE void ConvertPixelStrip(const ArgbRows& bitmap, const OverlayPlanes& to,
@@ -157,22 +247,28 @@
     const std::uint8_t* const pixels = bitmap.pixels + y * bitmap.stride;
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * to.width + first;
     const bool own = IsOwnRow(y, blocks);
+    std::uint8_t* const luma = own ? to.luma + at : spare.luma.data();
+    std::uint8_t* const alpha = own ? to.alpha + at : spare.alpha.data();
     std::uint8_t neighbour[2];
     // The neighbours' luma and opacity are thrown away; only their ring entries are used.
     ConvertPixels(pixels + std::ptrdiff_t{strip.before} * 4, 1, row, 0, neighbour, neighbour + 1);
-    ConvertPixels(pixels + std::ptrdiff_t{first} * 4, count, row, 1,
-                  own ? to.luma + at : spare.luma.data(), own ? to.alpha + at : spare.alpha.data());
+    ConvertPixels(pixels + std::ptrdiff_t{first} * 4, count, row, 1, luma, alpha);
     ConvertPixels(pixels + std::ptrdiff_t{strip.after} * 4, 1, row, count + 1, neighbour,
                   neighbour + 1);
+    row.visible = VisibleEntries(row, alpha, count);
   };
   const auto sumRows = [&](std::int32_t by, const PixelRow& r0, const PixelRow& r1,
                            const PixelRow& r2, const PixelRow& r3) __attribute__((always_inline)) {
-    const auto sum = [columns](const std::int32_t* __restrict v0, const std::int32_t* __restrict v1,
+    // The other blocks have transparent windows. Some of these may have one too, for example in a
+    // gap between two words.
+    const Range visible = BlocksReaching(
+        Join(Join(r0.visible, r1.visible), Join(r2.visible, r3.visible)), columns);
+    const auto sum = [visible](const std::int32_t* __restrict v0, const std::int32_t* __restrict v1,
                                const std::int32_t* __restrict v2, const std::int32_t* __restrict v3,
                                std::int32_t* __restrict sums) __attribute__((always_inline)) {
       // Entries c+1 and c+2 are the block's own columns first + 2j and first + 2j + 1; entries c
       // and c+3 are their left and right neighbours.
-      for (std::int32_t j = 0; j < columns; ++j) {
+      for (std::int32_t j = visible.begin; j < visible.end; ++j) {
         const std::int32_t c = 2 * j;
         const std::int32_t inner = v1[c + 1] + v1[c + 2] + v2[c + 1] + v2[c + 2];
         sums[j] = 3 * inner + v1[c] + v1[c + 3] + v2[c] + v2[c + 3] + v0[c + 1] + v0[c + 2] +
@@ -184,18 +280,11 @@
     sum(r0.q.data(), r1.q.data(), r2.q.data(), r3.q.data(), seconds.data());
     // Chroma planes are half as wide as luma, with one row per block row.
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(by) * (to.width / 2) + first / 2;
-    std::uint8_t* __restrict const firstChroma = to.firstChroma + at;
-    std::uint8_t* __restrict const secondChroma = to.secondChroma + at;
+    WriteChroma(firsts.data(), weights.data(), visible, columns, to.firstChroma + at);
+    WriteChroma(seconds.data(), weights.data(), visible, columns, to.secondChroma + at);
     std::uint8_t* __restrict const chromaAlpha = to.chromaAlpha + at;
-    for (std::int32_t j = 0; j < columns; ++j) {
-      firstChroma[j] =
-          MeanChroma(firsts[static_cast<std::size_t>(j)], weights[static_cast<std::size_t>(j)]);
-    }
-    for (std::int32_t j = 0; j < columns; ++j) {
-      secondChroma[j] =
-          MeanChroma(seconds[static_cast<std::size_t>(j)], weights[static_cast<std::size_t>(j)]);
-    }
-    for (std::int32_t j = 0; j < columns; ++j) {
+    FillOutside(chromaAlpha, visible, columns, 0);
+    for (std::int32_t j = visible.begin; j < visible.end; ++j) {
       // Rounded mean of 20 weighted opacities: a fully opaque window gives (5100 + 10) / 20 = 255.
       chromaAlpha[j] = static_cast<std::uint8_t>((weights[static_cast<std::size_t>(j)] + 10) / 20);
     }
